The gesture counting helper in the drive scene parameter tests does more work than counting needs. It builds every parameter id twice while registering, makes separate heap allocations for each counter, and builds a string and searches a string-keyed map each time a test asks for one counter. Setup and lookups should be cheap, with no string built or memory allocated when a count is read. All 48 parameters must still be listened to, the totals must stay the same, and a mistyped suffix must still throw. A counter registered by address should also refuse to be copied.

TargetGestureCounts listens to 48 parameters, 4 targets times 12 suffixes, and keeps one GestureCount for each in a std::map keyed by juce::String. The key is the parameter id, such as "z2_focus", which id assembles by concatenation. That makes the string the only way to a counter, although both halves of the key are small and fixed: a target from 0 to 3 and one of twelve known suffixes. The cost comes from this choice of key, not from the listening itself.

The constructor pays for it first. Its loop body calls id twice per parameter, once for the map key and once for getParameter, so 96 ids are built for 48 parameters. Each counter also takes a heap object through make_unique and a map node to hold its pointer. Reading pays again, because of builds the id anew and compares strings down the tree. begins and ends follow map nodes and pointers to add up 48 integers.

I want the counters in a fixed two-dimensional array indexed by target and by the suffix's position in a constant list. The constructor then needs an id only to ask the tree for the parameter, so it builds 48 instead of 96. Lookup becomes a short scan over twelve literals, compared as string_view, followed by two indexed accesses. A hash map would be the smaller change, but it would still need a string on each lookup and a node per counter. Running totals in the callbacks would make begins and ends constant time, but every counter would then need a link back to its owner, which is not worth it for 48 adjacent integers.

GestureCount cannot simply be an array element, because it has no default constructor and must not move after it registers itself. std::optional solves both: the array starts empty, and emplace constructs each counter in its final storage. The address given to addListener is then the address that removeListener receives later. The current comment explains that counters are held by pointer so that they stay where they are made, so it has to be reworded to say that the array now gives that guarantee.

This storage does open one hazard. A map of unique_ptr cannot be copied, but an array of optionals can be copied when its element can. A copied GestureCount would hold the parameter without ever having registered, and it would count nothing. Deleting its copy constructor closes that off and also suppresses the move constructor, so the rule that the comment on the constructor states in words is now enforced by the compiler. Assignment is already impossible because of the reference member.

Two example lookups show the difference. For of (1, "focus"), the present code builds "z2_focus" and searches the map for it; the new code finds "focus" at position 0 and returns the counter at target 1, position 0, with no string built. For a mistyped suffix such as "widht", the present code builds an id that is missing from the map, and at throws std::out_of_range. In the new code std::find returns the end of the list, the position becomes 12, and at on the twelve-element array throws the same exception type. A target of 4 or −1 throws as well, because the outer access is also checked and −1 becomes a very large unsigned index.

The counts themselves do not change. Every parameter still has its own listener, parameterGestureChanged still chooses between begins and ends, and the sums still cover all 48 counters, now through one shared loop that is told which member to add. The order in which listeners are removed does change, from map order to reverse array order, but each counter only removes itself, so that order should not matter.

I expect the gain to be modest, since building a processor and an editor probably dominates the time of any test that uses this helper. Still, the new form does less work. No separate test is needed for it: the gesture checks that use these counters exercise registration, lookup and both totals, and they should pass unchanged.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +25,7 @@
     // Registers itself by address and unregisters in the destructor, so the parameter must outlive
     // this object and the object must not be moved.
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    GestureCount (const GestureCount&) = delete;
     ~GestureCount() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override { ++values; }
     // The conditional picks the counter itself, not a copy, so the increment lands in begins or
@@ -34,6 +39,11 @@
 /// Gesture counts for every per-target parameter of a tree, by target and suffix.
 struct TargetGestureCounts
 {
+    // A suffix's position in this list is its counter's position within the target.
+    static constexpr std::array<const char*, 12> suffixes { "focus", "width", "db", "shape", "source", "eq",
+                                                            "nofollow", "on", "movesync", "movedepth", "moverate",
+                                                            "movenote" };
+
     // Turns a target counted from 0 into the parameter's id, so id (2, "width") is "z3_width".
     static juce::String id (int target, const char* suffix) { return "z" + juce::String (target + 1) + "_" + suffix; }
 
@@ -41,31 +51,31 @@
     {
         // Listens to 4 targets times 12 suffixes, 48 parameters, so a gesture on a wrong target or
         // suffix shows up in the totals.
-        for (int t = 0; t < 4; ++t)
-            for (const char* s : { "focus", "width", "db", "shape", "source", "eq", "nofollow", "on", "movesync",
-                                   "movedepth", "moverate", "movenote" })
-                counts[id (t, s)] = std::make_unique<GestureCount> (*tree.getParameter (id (t, s)));
+        for (std::size_t t = 0; t < counts.size(); ++t)
+            for (std::size_t s = 0; s < suffixes.size(); ++s)
+                counts[t][s].emplace (*tree.getParameter (id ((int) t, suffixes[s])));
     }
     // Throws for a pair that is not listened to, so a mistyped suffix cannot pass as a count of
     // zero.
-    const GestureCount& of (int target, const char* suffix) const { return *counts.at (id (target, suffix)); }
-    int begins() const
+    const GestureCount& of (int target, std::string_view suffix) const
+    {
+        // An unknown suffix gives the position past the last one, which at() refuses.
+        const auto found = std::find (suffixes.begin(), suffixes.end(), suffix);
+        return *counts.at ((std::size_t) target).at ((std::size_t) (found - suffixes.begin()));
+    }
+    int begins() const { return total (&GestureCount::begins); }
+    int ends() const { return total (&GestureCount::ends); }
+    int total (int GestureCount::* counter) const
     {
         int n = 0;
-        for (const auto& c : counts)
-            n += c.second->begins;
+        for (const auto& target : counts)
+            for (const auto& count : target)
+                n += (*count).*counter;
         return n;
     }
-    int ends() const
-    {
-        int n = 0;
-        for (const auto& c : counts)
-            n += c.second->ends;
-        return n;
-    }
-    // Held by pointer because each counter is registered with its parameter by address and has to
-    // stay where it was made.
-    std::map<juce::String, std::unique_ptr<GestureCount>> counts;
+    // Each counter is made in place, because it is registered with its parameter by address and has
+    // to stay where it was made.
+    std::array<std::array<std::optional<GestureCount>, suffixes.size()>, 4> counts;
 };
 
 /// The host answers no "z3_width", as its contract allows.
